The launch file tests say a lot about how versions merge, but little about what the file check reports for the merged result. A version without a client jar or asset index, a library limited to one system, a natives jar to unpack and a library jar already in place are all unpinned, as is a client jar lying beyond the eight-version cut. Players meet these cases when an installation is incomplete, so a regression would hurt there first. Please cover them on real data roots, keeping every present check and leaving the program unchanged.

The tests around the chain rules stop at the merged record. For `child` over `parent` they compare `names(merged->detail)` with dup 2.0 and p 1, and for the nine versions they compare the chain, the library count and the last library name. The launcher does not start a game from library names, though. It starts from the `classpath`, `natives` and `missing` lists that `check_version_files` derives from the merged record, and those lists deserve the same precision.

The contract of `check_version_files` is specific enough to test. It fails for a chain id that cannot name a folder, then for a client jar found in none of the chain's folders, then for an absent asset index, in that order. Otherwise it returns library jars followed by the client jar, natives jars whether present or not, and the library and natives jars that are missing. I want the two missing-file failures and the contents of these lists pinned down.

The helpers are what stands in the way. `version_json` writes an id, an optional parent, a main class and libraries, so a test cannot name an asset index. `library` writes a name and a repository and closes the object, so a test cannot attach rules, a natives map or extraction excludes. Writing whole JSON documents inside each test would work, but it would repeat what these helpers already do.

I therefore give each helper one trailing parameter with a default. `version_json("base", "", "")` still yields an object with `id`, `mainClass` and an empty `libraries` array. With a fourth argument of `t1`, the object also carries `"assets":"t1"`. `library` takes ready-made members with their leading comma and places them before the closing brace, and with the default its output is character for character what it is today. This fits the plain concatenation style, where `libraries` is already a ready-made fragment.

Most of the new cases need two steps: resolve the version, then check its files under a chosen platform. I put both into `check_files`, which returns the error of the first step if resolving fails. The profile is an explicit argument, because a result that depended on the machine running the tests would be worthless for the rule cases. The small `lists` helper answers whether a path is in a list, for cases where the full list is not the point.

The first new test covers the failure order. `top` inherits from `base`, and `base` names the index `t1`. With neither jar nor index on disk, the error must speak of the client jar. Once `base.jar` exists, the error must speak of the asset index. Once `t1.json` exists as well, the check succeeds, the classpath is exactly the jar of `base`, and nothing is missing. One data root goes through all three states, so each step differs from the previous one by a single file.

For the error texts I search in `app_error_display`, which joins title and message, instead of comparing the title alone. The documented wording does not tell me which of the two fields carries it, and a reader of the error sees both anyway. Searching the joined text pins the wording that matters without fixing an assumption about its place.

The second new test covers the platform. A library whose only rule allows Windows must appear on the classpath and among the missing files under `kWindowsProfile`, and in neither list under `kLinuxProfile`. Today a call such as `library("com.example:win:1")` can only describe a library that applies everywhere. With the rule fragment appended, the same coordinate gives `com/example/win/1/win-1.jar` on one profile and no entry on the other.

The same version carries a library with a natives entry for Linux only. Under the Linux profile I expect one `NativesJar` with the path from the classifier and an exclude list holding `META-INF/`; under Windows I expect none. I make the classifier path equal to the path that the coordinate and classifier would give, so the expectation does not hinge on which of the two sources the check prefers. Nor do I assert whether the library's main jar is on the classpath, because the contract does not settle that for a library that offers only classifiers.

Natives have one further property worth a check: they are listed whether present or not, while `missing` names only absent files. After writing the natives jar I check again, expect the same `natives` value as before, and expect the path to be gone from `missing`. A mistake that dropped a present jar from `natives` would leave the game without its native code even though every file is on disk.

The `child` and `parent` case gets the matching file check. I give `parent` a client jar, write `dup-2.0.jar` and leave `p-1.jar` absent. The classpath must then be the dup 2.0 jar, the p 1 jar and `parent.jar`, and `missing` must hold just the p 1 jar. The replaced 1.0 jar therefore cannot slip back in through the file list. Neither version names an asset index, so the id falls back to `legacy`, and the test writes that index file.

The nine-version case has a consequence that the present checks do not reach. The merged chain runs from `v0` to `v7`, and the last library is `com.example:lv7:1`. If the only client jar belongs to `v8`, the check should not find it, since `v8` is not in the chain. Giving `v8` the only jar and expecting the client jar error states this directly. A jar in the folder of `v7` must then be accepted as the last classpath entry, which fixes the boundary from both sides.

I considered building `ResolvedVersion` values by hand and passing them straight to the check. That would isolate the second step, but it would skip the inheritance of the asset index name and the cut in the chain, which are where the two steps meet. Using installed version folders also keeps the tests close to what a player's disk holds.

Nothing in the program has to change, and the present expectations stay as they are. The includes grow by the standard headers for `std::find`, `std::unexpected`, `std::filesystem` and `std::vector`, so this file no longer relies on other headers to bring them in. The new jars are tiny text files without a declared size or checksum, because the contract speaks of files being missing and not of their content being verified.

@@ -1,6 +1,10 @@
 // An installed version resolved over its ancestors and its files checked, on real data roots.
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +22,39 @@
 // Builds the JSON by plain concatenation, so arguments must need no escaping and `libraries` is
 // the ready-made inside of the array. An empty parent leaves inheritsFrom out, which makes the
 // version the root of its chain. The main class carries the id, so a test can tell whose value
-// survived the merge.
-std::string version_json(const std::string& id, const std::string& parent, const std::string& libraries) {
+// survived the merge. `assets` is the id of the asset index; an empty one is left out as well.
+std::string version_json(const std::string& id, const std::string& parent, const std::string& libraries,
+                         const std::string& assets = "") {
   std::string json = "{\"id\":\"" + id + "\"";
   if (!parent.empty()) json += ",\"inheritsFrom\":\"" + parent + "\"";
+  if (!assets.empty()) json += ",\"assets\":\"" + assets + "\"";
   return json + ",\"mainClass\":\"main." + id + "\",\"libraries\":[" + libraries + "]}";
 }
 
-// Gives only a coordinate and a repository, with no explicit file path, so the jar's place has to
-// be derived from the coordinate: org.ow2.asm:asm:9.6 becomes org/ow2/asm/asm/9.6/asm-9.6.jar.
-std::string library(const std::string& coordinate) {
-  return "{\"name\":\"" + coordinate + "\",\"url\":\"https://maven.example/\"}";
+// Without `more` it gives only a coordinate and a repository, with no explicit file path, so the
+// jar's place has to be derived from the coordinate: org.ow2.asm:asm:9.6 becomes
+// org/ow2/asm/asm/9.6/asm-9.6.jar. `more` is ready-made further members with their leading comma.
+std::string library(const std::string& coordinate, const std::string& more = "") {
+  return "{\"name\":\"" + coordinate + "\",\"url\":\"https://maven.example/\"" + more + "}";
 }
 
 std::vector<std::string> names(const kvr_core::VersionDetail& detail) {
   std::vector<std::string> out;
   for (const auto& lib : detail.libraries) out.push_back(lib.name);
   return out;
+}
+
+// Resolves an installed version and checks its files under a fixed profile. A version that cannot
+// be resolved gives the error of that first step.
+kvr_core::Result<kvr_launch::VersionFileCheck> check_files(const DataRoot& data, const std::string& id,
+                                                           const kvr_core::PlatformProfile& profile) {
+  auto resolved = load_resolved_version(data.dirs(), id);
+  if (!resolved) return std::unexpected(resolved.error());
+  return kvr_launch::check_version_files(data.dirs(), *resolved, kvr_core::rule_context_for(profile));
+}
+
+bool lists(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 TEST(LaunchFiles, LoaderOverVanillaUsesTheParentsJarAndListsWhatIsMissing) {
@@ -75,16 +95,84 @@
   EXPECT_TRUE(check->natives.empty());
 }
 
+TEST(LaunchFiles, AnAbsentClientJarIsReportedBeforeAnAbsentAssetIndex) {
+  DataRoot data;
+  data.add_version("top", version_json("top", "base", ""));
+  data.add_version("base", version_json("base", "", "", "t1"));
+  // Both files are absent here, so the error shows which of them is looked for first.
+  auto no_jar = check_files(data, "top", kvr_core::kLinuxProfile);
+  ASSERT_FALSE(no_jar);
+  EXPECT_NE(kvr_core::app_error_display(no_jar.error()).find("找不到客户端 jar"), std::string::npos);
+
+  kvr_test::write_text(data.version("base") / "base.jar", "jar");
+  auto no_index = check_files(data, "top", kvr_core::kLinuxProfile);
+  ASSERT_FALSE(no_index);
+  EXPECT_NE(kvr_core::app_error_display(no_index.error()).find("缺少资源索引"), std::string::npos);
+
+  // The index goes by the id that only the parent names.
+  kvr_test::write_text(data.root() / "assets/indexes/t1.json", "{}");
+  auto complete = check_files(data, "top", kvr_core::kLinuxProfile);
+  ASSERT_TRUE(complete) << complete.error().message;
+  EXPECT_EQ(complete->classpath, (std::vector<fs::path>{data.version("base") / "base.jar"}));
+  EXPECT_TRUE(complete->missing.empty());
+}
+
+TEST(LaunchFiles, RulesAndNativesFollowTheProfile) {
+  DataRoot data;
+  const std::string native_path = "com/example/native/1/native-1-natives-linux.jar";
+  const std::string windows_only = R"(,"rules":[{"action":"allow","os":{"name":"windows"}}])";
+  const std::string linux_natives = R"(,"natives":{"linux":"natives-linux"},"extract":{"exclude":["META-INF/"]},)"
+                                    R"("downloads":{"classifiers":{"natives-linux":{"path":")" + native_path +
+                                    R"(","url":"native.jar"}}})";
+  const std::string libraries =
+      library("com.example:win:1", windows_only) + "," + library("com.example:native:1", linux_natives);
+  data.add_version("game", version_json("game", "", libraries, "t1"), true);
+  kvr_test::write_text(data.root() / "assets/indexes/t1.json", "{}");
+  const fs::path win_jar = data.root() / "libraries/com/example/win/1/win-1.jar";
+  const fs::path native_jar = data.root() / "libraries" / native_path;
+
+  auto on_windows = check_files(data, "game", kvr_core::kWindowsProfile);
+  ASSERT_TRUE(on_windows) << on_windows.error().message;
+  EXPECT_TRUE(lists(on_windows->classpath, win_jar));
+  EXPECT_TRUE(lists(on_windows->missing, win_jar));
+  EXPECT_TRUE(on_windows->natives.empty());
+
+  auto on_linux = check_files(data, "game", kvr_core::kLinuxProfile);
+  ASSERT_TRUE(on_linux) << on_linux.error().message;
+  EXPECT_FALSE(lists(on_linux->classpath, win_jar));
+  EXPECT_FALSE(lists(on_linux->missing, win_jar));
+  EXPECT_EQ(on_linux->natives, (std::vector<kvr_launch::NativesJar>{{native_jar, {"META-INF/"}}}));
+  EXPECT_TRUE(lists(on_linux->missing, native_jar));
+
+  // A natives jar that is present still has to be unpacked, so only the missing list loses it.
+  kvr_test::write_text(native_jar, "jar");
+  auto present = check_files(data, "game", kvr_core::kLinuxProfile);
+  ASSERT_TRUE(present) << present.error().message;
+  EXPECT_EQ(present->natives, on_linux->natives);
+  EXPECT_FALSE(lists(present->missing, native_jar));
+}
+
 TEST(LaunchFiles, ChainsAreCutAtCyclesAndAtEightVersions) {
   DataRoot data;
   // A child listing the same artifact as its parent in another version keeps only its own.
   data.add_version("child", version_json("child", "parent", library("com.example:dup:2.0")));
-  data.add_version("parent", version_json("parent", "", library("com.example:dup:1.0") + "," + library("com.example:p:1")));
+  data.add_version("parent",
+                   version_json("parent", "", library("com.example:dup:1.0") + "," + library("com.example:p:1")), true);
   auto merged = load_resolved_version(data.dirs(), "child");
   ASSERT_TRUE(merged);
   // Duplicates are matched on group and artifact without the version, so the child's dup 2.0
   // replaces the parent's 1.0. The child's libraries come first, then what the parent adds.
   EXPECT_EQ(names(merged->detail), (std::vector<std::string>{"com.example:dup:2.0", "com.example:p:1"}));
+  // The files follow the merge: dup 1.0 is not asked for. No version here names an asset index, so
+  // its id is "legacy".
+  const fs::path jars = data.root() / "libraries/com/example";
+  kvr_test::write_text(data.root() / "assets/indexes/legacy.json", "{}");
+  kvr_test::write_text(jars / "dup/2.0/dup-2.0.jar", "jar");
+  auto files = check_files(data, "child", kvr_core::kLinuxProfile);
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_EQ(files->classpath, (std::vector<fs::path>{jars / "dup/2.0/dup-2.0.jar", jars / "p/1/p-1.jar",
+                                                     data.version("parent") / "parent.jar"}));
+  EXPECT_EQ(files->missing, (std::vector<fs::path>{jars / "p/1/p-1.jar"}));
 
   data.add_version("self", version_json("self", "self", library("com.example:s:1")));
   auto self = load_resolved_version(data.dirs(), "self");
@@ -102,7 +190,9 @@
   // library of its own, so the merged list shows exactly which versions took part.
   for (int i = 0; i < 9; ++i) {
     const std::string id = "v" + std::to_string(i);
-    data.add_version(id, version_json(id, i < 8 ? "v" + std::to_string(i + 1) : "", library("com.example:l" + id + ":1")));
+    // Only v8 gets a client jar.
+    data.add_version(id, version_json(id, i < 8 ? "v" + std::to_string(i + 1) : "", library("com.example:l" + id + ":1")),
+                     i == 8);
   }
   auto nine = load_resolved_version(data.dirs(), "v0");
   ASSERT_TRUE(nine);
@@ -111,6 +201,14 @@
   EXPECT_EQ(nine->chain, (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"}));
   EXPECT_EQ(nine->detail.libraries.size(), 8U);
   EXPECT_EQ(names(nine->detail).back(), "com.example:lv7:1");
+  // The jar of the dropped v8 is out of reach, while one in v7, the last version kept, is used.
+  auto cut = check_files(data, "v0", kvr_core::kLinuxProfile);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(kvr_core::app_error_display(cut.error()).find("找不到客户端 jar"), std::string::npos);
+  kvr_test::write_text(data.version("v7") / "v7.jar", "jar");
+  auto kept = check_files(data, "v0", kvr_core::kLinuxProfile);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->classpath.back(), data.version("v7") / "v7.jar");
 }
 
 TEST(LaunchFiles, MissingAncestorsAndUnsafeIdsFail) {
